RestoreDefaults announces each preference as soon as that one is reset, while the items after it still hold their old values. A listener that reads the preferences during the call therefore sees a mix of defaults and old settings, and anything it changes in response can be overwritten by a later reset. The listener should first be called when every item that has a default is back to it, still once per item and in the same order, and its own changes should survive. The path of a display profile, now worked out twice, should be worked out in one place. Applying a single preference should behave as before.

RestoreDefaults walks the catalog and calls Store for each item that has a default. Store does two jobs: it writes the value into the container, and then it calls listener_ if there is one. Because both happen inside the loop, the announcement for the first item goes out before the second item has been touched. The loop is therefore a series of separate changes, although the user asks for a single one.

That matters to a listener that looks at more than the item it is given. The listener exists to let every chooser know, and a chooser that refreshes on such a call probably reads several preferences together. Take two choice items where the earlier holds 2 and the later holds 1, and suppose that both have the default 0. Under the present code, the call for the earlier item finds 0 and 1, a combination that is neither the user's old setup nor the defaults. Only the call for the later item finds 0 and 0. With the new order both calls find 0 and 0.

The second consequence is less obvious. If the listener answers the first announcement by applying a value to the later item, the loop then reaches that item and resets it, so the listener's change is lost. The nested Apply also ends in Save, so with a preferences file the half-reset state is written to disk until the outer Save replaces it. When all the resets come before all the calls, the nested change is made on top of the defaults, it stays in place, and the final Save includes it.

The cause is that Store announces, so the remedy is to take the announcement out of it. Store keeps writing the item's entry and, for a profile, the path under kProfilePath. Its callers then tell the listener when everything they store is in place. For Apply that is directly after its one Store, so its sequence remains store, announce, save. For RestoreDefaults it is after the last Store.

I could keep Store as it is and have RestoreDefaults write to the container directly, but then the rule that a profile item also writes kProfilePath would exist in two places. Another option is to swap listener_ for an empty function while the loop runs, but that is fragile and hides the intent. Splitting the two jobs is plainer, and it fits the existing declaration of Store, whose parameters stay the same.

RestoreDefaults now needs to go over the same items twice, and both passes must agree on which items are skipped for lack of a default. I don't want to repeat the lookup in the second loop. Instead I build the list of changes first, each with its item, the value to store and the value the gadget shows, and then run one loop that stores and one that announces. The list holds pointers to the catalog's items. Items() returns a reference to a vector, and I take it that this vector lives as long as the program and is not modified, which the present loop also assumes while it calls the listener.

The skip rule and the treatment of the default profile move into the building of that list unchanged. An item for which Defaults() has no entry is neither stored nor announced, as now. A profile item gets the default entry under its own ID and an empty string as the path shown. The order is still catalog order, and each item that is reset still gets exactly one call.

Settling a change before it is stored also brings up the other half of a change, the path shown for a profile. Checked decides between text and Filename to find the path to load, and Apply makes the same decision again to find the path to remember. The two expressions agree today, but only because they are written alike. I move that decision into a small function that returns the path, or null when the value is neither text nor a file, and both places use it.

This part must not alter any result. For Value::File holding "/icc/wide.icc", Checked loads that path and Apply remembers the same string, before and after. For Value::String("") the function returns a pointer to an empty string, not null, so LoadProfile is still called with an empty path and the shown value is still "". For Value::Bool(true) it returns null, and Checked fails with the item's label followed by ": expected a file name". Apply dereferences the result only after Checked has succeeded, so the pointer is never null there.

Save stays last in both functions. Saving before the announcements would put the file on disk slightly sooner, but a listener that changes a preference through the container and not through Apply would then have its change left out of the file. Keeping the order also means that a failed save is still reported after the change is in effect and announced, so callers get the same outcome as now.

The file's opening comment says that Store tells the listener, and the comment inside Store says that it is called once for each Store. Both become false, so both have to change. I also want the comment in RestoreDefaults to say why there are two loops, since someone could otherwise merge them again as a simplification.

A test should set at least two items away from their defaults and use a listener that, on every call, compares each catalog item's entry with Defaults(). It should also check that the calls come in catalog order, one for each item that has a default. A second test can let the listener apply a different value to a later item on the first call and expect that value to remain after RestoreDefaults returns. For Apply, a listener that reads the item during its call should find the new value, and for a profile item the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Applies preference edits to the world preferences: Checked validates and converts a value by
- * item kind, Store writes it and tells the listener, Save writes the file if there is one. A
+ * item kind, Store writes it, Save writes the file if there is one. The listener is told of a
+ * change once all of it is stored: RestoreDefaults resets its items before it announces them. A
  * profile item stores the loaded profile under its own ID and its path as text under kProfilePath,
  * which Current gives back for the gadget.
  */
@@ -8,11 +9,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "color/colorprofile.h"
 #include "prefs/preferencecatalog.h"
 
 namespace host {
+
+namespace {
+
+// One item's new value, settled before anything is stored: what goes under the item's ID, and
+// what its gadget shows.
+struct Change {
+  const PreferenceItem* item;
+  Value stored;
+  Value shown;
+};
+
+// The path a profile item's value names, or null when the value is neither text nor a file.
+const std::string* PathText(const Value& value) {
+  // Text is used before a Filename when both are present.
+  if (const std::string* text = value.AsString()) return text;
+  const Filename* file = value.AsFile();
+  return file ? &file->Path() : nullptr;
+}
+
+// The changes that take the items back to their defaults, in catalog order.
+std::vector<Change> DefaultChanges() {
+  const Container defaults = WorldPreferences::Defaults();
+  std::vector<Change> changes;
+  for (const PreferenceItem& item : PreferenceCatalog::Items()) {
+    const Value* d = defaults.Find(item.id);
+    // Items with no default keep their current value.
+    if (!d) continue;
+    // The default profile is sRGB, shown as an empty path.
+    changes.push_back({&item, *d, item.kind == PreferenceItem::Kind::Profile ? Value::String("") : *d});
+  }
+  return changes;
+}
+
+}  // namespace
 
 Value PreferenceEditor::Current(const PreferenceItem& item) const {
   const Container& data = prefs_.Data();
@@ -53,22 +90,20 @@
     }
     case PreferenceItem::Kind::Profile: break;
   }
-  const std::string* text = value.AsString();
-  const Filename* file = value.AsFile();
-  if (!text && !file) return R::Fail(item.label + ": expected a file name");
-  // Text is used before a Filename when both are present.
-  return LoadProfile(text ? *text : file->Path());
+  const std::string* path = PathText(value);
+  if (!path) return R::Fail(item.label + ": expected a file name");
+  return LoadProfile(*path);
 }
 
 Outcome<Done> PreferenceEditor::Apply(const PreferenceItem& item, const Value& value) {
   auto stored = Checked(item, value);
   if (!stored) return Outcome<Done>::Fail(stored.Error());
-  // Stored holds the loaded profile, so the path shown is taken from the raw value again; Checked
-  // has already made sure it is text or a file.
-  const Value shown = item.kind == PreferenceItem::Kind::Profile
-                          ? Value::String(value.AsString() ? *value.AsString() : value.AsFile()->Path())
-                          : stored.Value();
+  // Stored holds the loaded profile, so the path shown comes from the raw value; Checked has
+  // already made sure there is one.
+  const Value shown =
+      item.kind == PreferenceItem::Kind::Profile ? Value::String(*PathText(value)) : stored.Value();
   Store(item, stored.Value(), shown);
+  if (listener_) listener_(item);
   return Save();
 }
 
@@ -76,18 +111,16 @@
   Container& data = prefs_.Data();
   data.Set(item.id, stored);
   if (item.kind == PreferenceItem::Kind::Profile) data.Set(kProfilePath, shown);
-  // Called once for each Store, so RestoreDefaults announces every item it resets.
-  if (listener_) listener_(item);
+  // The caller tells the listener, once everything it has to store is in place.
 }
 
 Outcome<Done> PreferenceEditor::RestoreDefaults() {
-  const Container defaults = WorldPreferences::Defaults();
-  for (const PreferenceItem& item : PreferenceCatalog::Items()) {
-    const Value* d = defaults.Find(item.id);
-    // Items with no default keep their current value.
-    if (!d) continue;
-    // The default profile is sRGB, shown as an empty path.
-    Store(item, *d, item.kind == PreferenceItem::Kind::Profile ? Value::String("") : *d);
+  const std::vector<Change> changes = DefaultChanges();
+  for (const Change& change : changes) Store(*change.item, change.stored, change.shown);
+  // A second loop, so that the listener never reads a mix of defaults and old values, and a change
+  // it makes in response is not reset afterwards.
+  if (listener_) {
+    for (const Change& change : changes) listener_(*change.item);
   }
   return Save();
 }
